decryptPacked runs the RAR 2.0 cipher on encrypted members whose UnpVer is 29 or higher. Those members are encrypted with AES, so the caller gets garbage or a misleading complaint about corrupt data. Such a member should be refused before its data is touched, with a text that says the encryption is unsupported and gives the UnpVer. Lower versions must decrypt as they do today.

decryptPacked tests unpVer for 13 and for 15, and every other value falls into the else branch, which uses Rar20Cipher. That fallback is reasonable for the 2.x family, but it has no upper limit. RAR 3.x marks its members with UnpVer 29 and encrypts them with AES, which none of the three ciphers here can undo. Nothing in decryptPacked notices this, so the wrong cipher overwrites the buffer in place and the function returns as if it had succeeded. Whoever reads the result probably sees a checksum failure and suspects the password.

Take unpVer 29 with 32 bytes of data. Today 32 is a multiple of the 16-byte block size, so the 2.0 cipher runs and leaves 32 meaningless bytes. With 17 bytes the same member throws "corrupt data (encrypted size not whole blocks)", which blames an archive that may be perfectly sound. After the change both calls throw "unsupported encryption (UnpVer 29)" and leave the buffer as it was. A member with unpVer 26 and 32 bytes still goes through Rar20Cipher, and with 17 bytes it still gets the corrupt data text.

I could accept only 13, 15 and 20 and refuse the rest, but that is too strict. UnpVer 26 also belongs to the 2.x family and decrypts today through the fallback, so refusing it would break members that work. An upper limit at 29 removes only the versions for which the fallback is known to be wrong. Odd values below 29, such as 14, keep the 2.0 cipher, because I have no reason to change their result here.

I put the choice into a small helper, cipherFor, which returns a MemberCipher value or throws. The mapping from version to cipher then sits in one place, and decryptPacked becomes a switch over the three ciphers. Because cipherFor runs first, an unsupported member is refused before any key is derived and before the block size is checked. The helper stays in the anonymous namespace, so the signature of decryptPacked does not change. The error is a thrown std::string, like the existing one, so a caller that handles the block size text can handle this one in the same way.

MemberExtractor.cpp and ReadAhead.cpp both pass m.unpVer straight in, so both gain the new refusal. The read-ahead path probably copes with a thrown text already, since the block size error can reach it too, but that still has to be checked. A test should pin the boundary: 28 decrypts exactly like 20, while 29 and 255 throw the new text with their own number and leave the data unchanged. It should also cover 29 with a size that is not whole blocks, to fix which of the two errors wins, and confirm that 13 and 15 still select their own ciphers.

@@ -48,6 +48,22 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+enum class MemberCipher { Rar13, Rar15, Rar20 };
+
+// From this UnpVer on, encrypted members use AES, which none of the ciphers here can undo.
+constexpr std::uint8_t kFirstAesUnpVer = 29;
+
+// Picks the cipher for an encrypted member. Below kFirstAesUnpVer, any UnpVer other than 13 and 15
+// means the 2.0 cipher; from there on a text is thrown.
+MemberCipher cipherFor(std::uint8_t unpVer) {
+    if (unpVer >= kFirstAesUnpVer) {
+        throw std::string("unsupported encryption (UnpVer ") + std::to_string(unpVer) + ")";
+    }
+    if (unpVer == 13) return MemberCipher::Rar13;
+    if (unpVer == 15) return MemberCipher::Rar15;
+    return MemberCipher::Rar20;
+}
+
 }  // namespace
 
 // --- RAR 1.3 ---------------------------------------------------------------------------------
@@ -258,15 +274,19 @@
 }
 
 void decryptPacked(std::uint8_t unpVer, std::string_view password, unsigned char* data, std::size_t size) {
-    // Any UnpVer other than 13 and 15 uses the 2.0 cipher. Each call builds a new cipher, so the
-    // key restarts from the password.
-    if (unpVer == 13) {
+    // An unsupported UnpVer throws here, before data is touched. Each call builds a new cipher, so
+    // the key restarts from the password.
+    switch (cipherFor(unpVer)) {
+    case MemberCipher::Rar13:
         Rar13Cipher(password).decrypt(data, size);
-    } else if (unpVer == 15) {
+        break;
+    case MemberCipher::Rar15:
         Rar15Cipher(password).apply(data, size);
-    } else {
+        break;
+    case MemberCipher::Rar20:
         if (size % Rar20Cipher::kBlockSize != 0) throw std::string("corrupt data (encrypted size not whole blocks)");
         Rar20Cipher(password).decrypt(data, size);
+        break;
     }
 }
 
